Opening the still image dialog asks the skin for the same button pictures several times. The eight caption position buttons use only two picture families, yet every button fetches its three state pictures separately, so the left and right caption pictures are each fetched four times whenever the dialog is prepared. Each picture should be fetched only once per opening, so that the dialog comes up with less work. The backup dialog builds its picture names in the same way and should share that loading code. All buttons in both dialogs must look exactly as they do now.

The table that feeds the still image dialog has one row per button: a button id and the picture family that the button shows. The loop below it runs once per row and calls `skin_.bitmap` three times, for the suffixes `kNM`, `kRO` and `kCK`. Nothing is carried from one row to the next, so two rows with the same family fetch the same three pictures independently.

The repetition is real in the table as it stands. `IDC_IMAGE_POS_0` to `IDC_IMAGE_POS_3` all name `m_pbmImageCLeft`, and `IDC_IMAGE_POS_10` to `IDC_IMAGE_POS_13` all name `m_pbmImageCRight`. The table has 14 rows, so the loop makes 42 calls to `skin_.bitmap`. Only eight different families take part in one opening, because `lines576` picks one family for the large size and one for the small size. Eight families with three states each need 24 calls, so 18 calls return pictures that the loop has already had in hand.

What one call costs depends on the skin class. It probably reads or decodes a picture, or at least builds a name and looks it up, and I still have to check which. If it decodes, the saving is worth having, because this work happens on the window's thread before the dialog appears. If the skin already keeps its pictures, the gain shrinks to the name building and the lookups, but the new arrangement is no slower in any way that matters.

The direct solution is to turn the table around, so that each row is a family together with the ids of all buttons that show it. The loop then fetches a family's three pictures once and hands them to each id in the row. `setButtonImages` takes its pictures as `const QPixmap&`, and `QPixmap` is implicitly shared, so giving the same three objects to four buttons copies no pixel data at the call.

I considered keeping the table as it is and remembering the last family, refetching only when the family pointer changes. That works only while equal families stand next to each other, and a later reordering of the rows would silently bring the repeated fetches back. A map from family to pictures would not depend on the order, but it adds a lookup structure for something that the table can state by itself. With grouped rows the sharing is visible where the buttons are listed.

I also considered keeping the pictures between openings. A static store of `QPixmap` objects would outlive the application object at exit, which Qt does not support, and it would need a key for the skin in case more than one is loaded. A member of the window would avoid that, but it needs a change to the class declaration. Fetching once per opening removes the repetition without any question of lifetime or of stale pictures.

The loading itself becomes a small file-local function, `readStateImages`, which takes the skin and a family and returns the three pictures in a `StateImages` struct. It builds each name exactly as the two present lambdas do, from the family followed by the state suffix. The awkward `family = family` capture, which the present loop needs because `family` is a structured binding, disappears along with the loop's lambda.

The backup dialog has its own lambda, `images`, with the same name building, and it spells out nine calls for the close, start and stop buttons. Those nine pictures are all different, so there is no repeated fetch to save there, and the count stays at nine. I still move it to the shared function, because otherwise the file would hold the same loading code twice, once in each form. The dialog is still constructed and given `WA_DeleteOnClose` before any picture is set, and the images are set in the same order: close, start, stop.

Take a recording whose picture height is 576. 576 % 288 is 0, so `lines576` is true and the large size button gets `m_pbmImageR704x576`, under the present lines and under the new ones. For the four left caption buttons, the present loop makes 12 calls to `skin_.bitmap`; the new loop makes 3 and passes the results to all four ids. With a height of 480 the remainder is 192, so the 704x480 and 352x240 families are chosen instead, and the total again falls from 42 calls to 24.

The main risk in regrouping is losing an id or attaching it to the wrong family. I keep the rows in their present order and check the ids against the old table: close, save, the three sizes, apply, four left positions and four right positions, which makes 14. The order of the `setButtonImages` calls also stays the same. If a picture is missing from the skin, every button of that family receives whatever `skin_.bitmap` returns for the missing name, just as each one does today when it asks for itself.

On the details of the code, the ids are unscoped enumerators, so listing them in a `std::vector<int>` converts them without trouble. The eight short vectors are allocated once per opening, which is small next to 18 picture fetches. Because the new struct holds `QPixmap` members and the rows hold vectors, I include `<QPixmap>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should pin down the result for every button. It can open the still image dialog with a loaded skin and compare the current picture of each of the 14 buttons with the skin's normal picture for its family, or with the pressed picture for the chosen size and position, for a 576-line and a 480-line recording. Comparing `QPixmap::cacheKey()` across the four left buttons could also show the sharing, provided that the dialog stores the pictures unconverted, which has to be checked first. That comparison proves the saving only if the skin does not already share its pictures. For the backup dialog, it is enough to check that the close and start buttons show their normal pictures after opening.

@@ -25,16 +25,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryFile>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The four filter buttons; each gets a toggleFilter handler in buildCommandTable, and afterOpen
 // shows all four turned on.
 constexpr int kFilterButtons[] = {IDC_FILTER_A, IDC_FILTER_M, IDC_FILTER_E, IDC_FILTER_T};
+
+// The pictures of one skin family for the three states of a button.
+struct StateImages {
+    QPixmap normal;
+    QPixmap hover;
+    QPixmap pressed;
+};
+
+// Fetches the three pictures of a family from the skin. Each image name is the family followed by
+// a state suffix. Copies of the result share their pixels, so buttons that look alike can be given
+// the same one.
+StateImages readStateImages(const CSkin& skin, const char* family) {
+    auto image = [&skin, family](const char* state) {
+        return skin.bitmap(QLatin1String(family) + QLatin1String(state));
+    };
+    return {image(skinkey::kNM), image(skinkey::kRO), image(skinkey::kCK)};
+}
 
 }  // namespace
 
@@ -276,30 +295,29 @@
     using namespace skinkey;
     // The two standard sizes have their own pictures for 576 and 480 line recordings.
     const bool lines576 = playback_->pictureSize().height() % 288 == 0;
+    // One row per family with every button that shows it, so that a shared family is fetched once.
+    struct FamilyButtons {
+        const char* family;
+        std::vector<int> ids;
+    };
     // Caption positions 0 to 3 share the left image and 10 to 13 the right image.
-    const std::pair<int, const char*> families[] = {
-        {CExportImageDlg::IDC_IMAGE_CLOSE, m_pbmHelpExit},
-        {CExportImageDlg::IDC_IMAGE_SAVE, m_pbmImageSave},
-        {CExportImageDlg::IDC_IMAGE_SIZE_LARGE, lines576 ? m_pbmImageR704x576 : m_pbmImageR704x480},
-        {CExportImageDlg::IDC_IMAGE_SIZE_SMALL, lines576 ? m_pbmImageR352x288 : m_pbmImageR352x240},
-        {CExportImageDlg::IDC_IMAGE_SIZE_SOURCE, m_pbmImageROriginal},
-        {CExportImageDlg::IDC_IMAGE_APPLY, m_pbmImageCaption},
-        {CExportImageDlg::IDC_IMAGE_POS_0, m_pbmImageCLeft},
-        {CExportImageDlg::IDC_IMAGE_POS_1, m_pbmImageCLeft},
-        {CExportImageDlg::IDC_IMAGE_POS_2, m_pbmImageCLeft},
-        {CExportImageDlg::IDC_IMAGE_POS_3, m_pbmImageCLeft},
-        {CExportImageDlg::IDC_IMAGE_POS_10, m_pbmImageCRight},
-        {CExportImageDlg::IDC_IMAGE_POS_11, m_pbmImageCRight},
-        {CExportImageDlg::IDC_IMAGE_POS_12, m_pbmImageCRight},
-        {CExportImageDlg::IDC_IMAGE_POS_13, m_pbmImageCRight},
+    const FamilyButtons families[] = {
+        {m_pbmHelpExit, {CExportImageDlg::IDC_IMAGE_CLOSE}},
+        {m_pbmImageSave, {CExportImageDlg::IDC_IMAGE_SAVE}},
+        {lines576 ? m_pbmImageR704x576 : m_pbmImageR704x480, {CExportImageDlg::IDC_IMAGE_SIZE_LARGE}},
+        {lines576 ? m_pbmImageR352x288 : m_pbmImageR352x240, {CExportImageDlg::IDC_IMAGE_SIZE_SMALL}},
+        {m_pbmImageROriginal, {CExportImageDlg::IDC_IMAGE_SIZE_SOURCE}},
+        {m_pbmImageCaption, {CExportImageDlg::IDC_IMAGE_APPLY}},
+        {m_pbmImageCLeft,
+         {CExportImageDlg::IDC_IMAGE_POS_0, CExportImageDlg::IDC_IMAGE_POS_1,
+          CExportImageDlg::IDC_IMAGE_POS_2, CExportImageDlg::IDC_IMAGE_POS_3}},
+        {m_pbmImageCRight,
+         {CExportImageDlg::IDC_IMAGE_POS_10, CExportImageDlg::IDC_IMAGE_POS_11,
+          CExportImageDlg::IDC_IMAGE_POS_12, CExportImageDlg::IDC_IMAGE_POS_13}},
     };
-    for (const auto& [id, family] : families) {
-        // Each image name is the family followed by a state suffix, and each button gets its three
-        // state images from the skin.
-        auto image = [this, family = family](const char* state) {
-            return skin_.bitmap(QLatin1String(family) + QLatin1String(state));
-        };
-        dlg->setButtonImages(id, image(kNM), image(kRO), image(kCK));
+    for (const FamilyButtons& row : families) {
+        const StateImages images = readStateImages(skin_, row.family);
+        for (int id : row.ids) dlg->setButtonImages(id, images.normal, images.hover, images.pressed);
     }
 }
 
@@ -336,17 +354,14 @@
         return;
     }
     using namespace skinkey;
-    auto images = [this](const char* family, const char* state) {
-        return skin_.bitmap(QLatin1String(family) + QLatin1String(state));
-    };
     backup_ = new CBackupDlg(this, library_);
     backup_->setAttribute(Qt::WA_DeleteOnClose);
-    backup_->setCloseImages(images(m_pbmHelpExit, kNM), images(m_pbmHelpExit, kRO),
-                            images(m_pbmHelpExit, kCK));
-    backup_->setStartImages(images(m_pbmBackupStart, kNM), images(m_pbmBackupStart, kRO),
-                            images(m_pbmBackupStart, kCK));
-    backup_->setStopImages(images(m_pbmBackupStop, kNM), images(m_pbmBackupStop, kRO),
-                           images(m_pbmBackupStop, kCK));
+    const StateImages closeImages = readStateImages(skin_, m_pbmHelpExit);
+    backup_->setCloseImages(closeImages.normal, closeImages.hover, closeImages.pressed);
+    const StateImages startImages = readStateImages(skin_, m_pbmBackupStart);
+    backup_->setStartImages(startImages.normal, startImages.hover, startImages.pressed);
+    const StateImages stopImages = readStateImages(skin_, m_pbmBackupStop);
+    backup_->setStopImages(stopImages.normal, stopImages.hover, stopImages.pressed);
     // Window-modal: the catalogue cannot be opened anew under a running backup.
     backup_->open();
 }
